An upload may put off its search of the record file when the batch's index knows that no entry has its name or its size. No test here asks the index that question, so a wrong "none" would go unnoticed. We want tests for names and sizes that are absent, present, not asked about, or held only by a superseded entry, and for a crowded size.

The tests around these places ask the index for lists: `IndexedEntriesToMark` for a name and `IndexedEntriesOfSize` for a size. They check the record numbers, and they check that `std::nullopt` comes back for "UNASKED.ZIP" and for the crowded size 1000. The index also answers a yes-or-no question through `KnowsNoEntryNamed` and `KnowsNoEntryOfSize`, and an upload can leave its search to the commit's turn on the strength of a yes. A wrong yes is therefore the harmful mistake, and none of these checks would catch it.

That answer cannot be derived from the lists. An empty list from `IndexedEntriesToMark` only means that there is nothing left to mark, whereas the header promises that `KnowsNoEntryNamed` is true only when there is no entry at all, superseded or not. The answer must also be false for a name or size the index was not built for, because there the index simply does not know. So I ask the two functions directly, in a test of their own with its own names and sizes. `kNames` and `kSizes` are chosen for comparing the index with full scans, and I want one name and one size that are asked about and certainly missing.

The index is built for "GAME.ZIP" and "ABSENT.ZIP" and for the sizes 1000 and 7000, over the seven entries of `Before()`. "ABSENT.ZIP" and 7000 must be known to have no entry. "GAME.ZIP" and 1000 have entries, so the answer for them is false. "UNASKED.ZIP" and 8000 have no entry either, but the index was not built for them, so the answer must be false there too. An implementation that treats a failed lookup as absence would fail on exactly those two.

Then an eighth entry arrives, "absent.zip" with size 7000, already marked superseded. After the update `IndexedEntriesToMark` gives an empty list for "ABSENT.ZIP", since the mark is already set, yet both absence answers must turn false. This one input separates "nothing to mark" from "no entry", and the lower-case stored name also shows that names are compared in upper case here. The first handle is closed before the file is written again, and a fresh one serves the second update.

The crowded size deserves a check where the crowd already exists. That test stores `kMaxEntriesOfASize + 10` entries of size 1000, which is 266, and `IndexedEntriesOfSize` answers `std::nullopt` for it. If the index drops the list of a crowded size, which I infer it probably does to keep memory flat, a careless emptiness test could report that size as absent when it is the most common one in the file. Expecting false from `KnowsNoEntryOfSize` beside the existing `std::nullopt` check pins that down without building a second large file. I do not ask an index that has never been updated, because the header only describes the answer for an index as last brought up to date.

@@ -190,6 +190,36 @@
     EXPECT_EQ(modZolt::IndexedEntriesToMark(index, file, "UNASKED.ZIP", entries.size()), std::nullopt);
 }
 
+// An upload puts off its search only when no entry at all has its name or
+// size: a marked entry counts too, and of a name or size the index was not
+// built for it knows nothing.
+TEST_F(EntryIndex, KnowsWhichNamesAndSizesHaveNoEntry) {
+    std::vector<Bytes> entries = Before();
+    Write(File("UPLOADS.DAT"), entries);
+    modZolt::EntryIndex index = modZolt::NewEntryIndex({"GAME.ZIP", "ABSENT.ZIP"}, {1000, 7000});
+    const std::string path = modZolt::RecordFilePath(paths, "UPLOADS");
+    {
+        const modZolt::HostFile file = modZolt::OpenHostFile(path, plat::OpenMode::Read);
+        modZolt::UpdateEntryIndex(index, file, entries.size());
+    }
+    EXPECT_TRUE(modZolt::KnowsNoEntryNamed(index, "ABSENT.ZIP"));
+    EXPECT_FALSE(modZolt::KnowsNoEntryNamed(index, "GAME.ZIP"));
+    EXPECT_FALSE(modZolt::KnowsNoEntryNamed(index, "UNASKED.ZIP"));
+    EXPECT_TRUE(modZolt::KnowsNoEntryOfSize(index, 7000));
+    EXPECT_FALSE(modZolt::KnowsNoEntryOfSize(index, 1000));
+    EXPECT_FALSE(modZolt::KnowsNoEntryOfSize(index, 8000));
+
+    // Marked already when it is appended: nothing to mark, but an entry.
+    entries.push_back(Entry("absent.zip", 7000, 1, 60));
+    Write(File("UPLOADS.DAT"), entries);
+    const modZolt::HostFile file = modZolt::OpenHostFile(path, plat::OpenMode::Read);
+    modZolt::UpdateEntryIndex(index, file, entries.size());
+    EXPECT_EQ(modZolt::IndexedEntriesToMark(index, file, "ABSENT.ZIP", entries.size()),
+              std::vector<std::uint64_t>{});
+    EXPECT_FALSE(modZolt::KnowsNoEntryNamed(index, "ABSENT.ZIP"));
+    EXPECT_FALSE(modZolt::KnowsNoEntryOfSize(index, 7000));
+}
+
 // More entries of one size than the index keeps: the size is looked up by
 // scans of its own, a bounded number at a time, the pages joining up.
 TEST_F(EntryIndex, ACrowdedSizeIsLeftToScansOfItsOwn) {
@@ -204,6 +234,8 @@
     modZolt::EntryIndex index = modZolt::NewEntryIndex(kNames, kSizes);
     modZolt::UpdateEntryIndex(index, file, count);
     EXPECT_EQ(modZolt::IndexedEntriesOfSize(index, file, 1000, count), std::nullopt);
+    // Not listed for being too many, which is not the same as none.
+    EXPECT_FALSE(modZolt::KnowsNoEntryOfSize(index, 1000));
     ASSERT_TRUE(modZolt::IndexedEntriesOfSize(index, file, 2000, count));
     EXPECT_EQ(modZolt::IndexedEntriesOfSize(index, file, 2000, count)->size(), 1u);
 
